Carpet trajectories from a data file are traced one path at a time on the calling thread, so a file with many starts is slow to draw even on a machine with many cores. A requested stop also ends only the path under way, and every later record still marks its first position. Data-file starts should be traced on the configured threads and give the same picture, start rows and percentages in file order. Progress may now arrive in bursts. Once painting sees a stop, it should end there, with no later record painted.

DrawDataFileTrajectories goes through the records in a plain loop. For each record it works out the start row, builds a marker and calls TraceOnePath, which integrates the path and paints each position as it is reached. Tracing and painting are therefore tied together, and both happen on the calling thread. DrawRegularTrajectories, just below it, already separates the two: paths are traced in parallel into lists of cells, and the calling thread paints those lists in start order.

The cost of the present loop grows with the number of records. PathTracer computes the velocity of all paths under way in one vector pass per step, but a batch of one path gives that pass a single point. The loop therefore uses neither the vector lanes nor the other cores. With the wave model the velocity table is filled once by the single tracer, and I keep that by still building one tracer before any path is traced.

The second weakness is how the loop handles a stop. The flag is passed to TraceOnePath, but the loop over the records never looks at it. Trace checks the flag only after it has visited the positions of an advance. Each record that follows a stop therefore still starts a path, marks at least its start cell and reports progress for it. The regular trajectories end their work as soon as the flag is seen after a trajectory, and the data-file side should be just as definite.

The obvious idea is to reuse TraceRegularStartsInOrder, but it does not fit. It derives its own start rows from the grid settings, and its take callback receives only a start row and that start's result. A data-file trajectory also needs its record's letter, and two records may hold the same position with different letters, so the start row cannot identify the record. I use RunBlocksInOrder directly and index starts, records and traced cells by the same number.

Painting from the worker threads would be simpler still, but it would be wrong. Where two trajectories cross a pixel, MarkCells overwrites the start row kept in trajectoryStartGrid, so the later record has to be painted later. The cleared channels add up in either order, but the start row does not. Keeping all painting on the calling thread in file order preserves the result and avoids concurrent writes to the planes.

The picture also depends on the traced positions being the same. PathTracer promises that every path in a batch has the positions it would have if traced alone, so grouping paths changes no coordinates. The list skips a position only when its rounded row and column equal those of the previous one. Marking the same cell twice in a row has no further effect, and the logic that joins rows across steep stretches sees the same sequence of distinct cells. Cells in the tolerated rows outside the grid are kept in the list for that reason, and the marker leaves them out when it paints.

Progress needs the same care, because ProgressSink drops a report whose percentage equals its current position. I report once per stored cell with the same formula as today. Take two records and nz at 300, so that total is 600. When the second path is at column 150, the present lines compute (300 + 150) * 100 / 600, which is 75, and the new lines compute the same with done equal to 1 * 300. A skipped duplicate cell has the same column, hence the same percentage, and would not have reached Show anyway.

What does change is when the reports arrive. Nothing is reported for a block until it and all the blocks before it are traced, and then its cells are painted quickly. A front end that processes events inside Show gets those chances in bursts. That is the reason not to make the blocks too large, since a data file probably often holds only a handful of starts.

I set kRecordsPerBlock to 8 instead of taking the 32 paths per block that the regular starts use. With 32, a file of 20 records would be a single block, traced on one thread with no report until all of it is done. With 8, the count (20 + 7) / 8 gives three blocks of 8, 8 and 4 records, which can run on three threads. Eight paths should still give the vector pass useful work, though the best value remains to be measured.

For the stop, the workers pass stopRequested to Trace, so paths under way end soon after the flag is set. The painting loop checks the flag after each cell and its progress report. Suppose there are three records with nz at 300, and the sink requests a stop when the first path reaches column 30, where the percentage is 30 * 100 / 900, or 3. Today the first path ends there, but the second and third records still mark their start cells. With the new lines painting ends at that cell, paint returns false, and neither later record touches the picture.

A stop that arrives while the workers are tracing can leave some lists of cells cut short. This does no harm to the picture, because the flag is never cleared, so the painting loop sees it after the next cell it paints and ends. I check after a cell and not before it. A stop that is already set when drawing begins therefore still marks the start cell of the first trajectory that has one, as the present code does for that trajectory.

Some inputs need no special branch. An empty record list gives zero blocks, and total is used as a divisor only inside the loop over cells, so there is no division by zero. A start outside the tolerated rows gives an empty list, which paints and reports nothing, and the next record still has its own index and therefore its own progress offset. The last block takes the smaller of kRecordsPerBlock and the records that remain, so the span never runs past the starts.

Both drawing functions now need the same cell type and the same rule for skipping repeats. I move the local Cell struct out of DrawRegularTrajectories as TracedCell and put the rule in RecordCell. PositionIn holds the conversion back to a TracePosition that the marker expects. The regular trajectories keep their tracing, their report per start and their stop rule. Each data-file list is exchanged for an empty one as it is painted, so its memory is released then and not at the end of the drawing.

A test should draw a file with more than eight records, some crossing and with different letters, once with threads set to 1 and once with several, and compare the three planes and trajectoryStartGrid exactly. It should include two records at the same position with different letters, to pin down the index pairing. Another should use a sink that requests a stop during the first trajectory and check that the start cells of the other records stay unmarked. A third can record the percentages and check that they never decrease on paths whose columns only advance.

@@ -1,7 +1,12 @@
 #include "CarpetPass.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
 #include <vector>
 
+#include "OrderedBlocks.h"
 #include "PathTracer.h"
 #include "SettingsValidation.h"
 #include "RegularTraces.h"
@@ -12,11 +17,38 @@
 namespace nivaro {
 namespace {
 
+// Data-file paths traced together: fewer than the regular starts, since a
+// file may hold only a handful, which should still spread over the threads
+// and be painted, with progress, every few paths.
+constexpr int kRecordsPerBlock = 8;
+
 CarpetPlanesRef Planes(SimulationState& state)
 {
     return {state.carpetRed, state.carpetGreen, state.carpetBlue};
 }
 
+
+// The rounded place of a traced position, kept until its trajectory is
+// painted; it may lie in the tolerated rows outside the grid.
+struct TracedCell {
+    int row;
+    int column;
+};
+using TracedCells = std::vector<TracedCell>;
+
+// Keeps the position's cell unless the path is still in the last one kept.
+void RecordCell(TracedCells& cells, const TracePosition& position)
+{
+    if (cells.empty() || cells.back().row != position.roundedRow || cells.back().column != position.roundedColumn) {
+        cells.push_back({position.roundedRow, position.roundedColumn});
+    }
+}
+
+// A kept cell as the position a cell visitor takes; only the cell counts.
+TracePosition PositionIn(const TracedCell& cell)
+{
+    return {0, 0.0, 0.0, cell.row, cell.column, false};
+}
 
 // Each crossed pixel remembers the start row and loses the given channels.
 auto MarkCells(SimulationState& state, double startRow, std::uint8_t channels)
@@ -27,25 +59,60 @@
     });
 }
 
+// The records' paths are traced in parallel, a block of them at a time, and
+// painted on the calling thread in file order: where two trajectories cross
+// a pixel, the start row of the later record stays. Progress is told and the
+// stop flag polled at every painted cell; the cell after which a stop is
+// seen is the last one painted.
 void DrawDataFileTrajectories(SimulationState& state, const std::vector<DataFileRecord>& records, ProgressSink& progress,
                               const ElapsedSeconds& elapsed)
 {
     const PathTracer tracer(state, ConfiguredTraceMethod(state.grid));
-    const long long total = static_cast<long long>(records.size()) * state.grid.nz;
-    long long done = 0;
+    const int count = static_cast<int>(records.size());
+    const long long total = static_cast<long long>(count) * state.grid.nz;
+    std::vector<double> starts;
+    starts.reserve(records.size());
     for (const DataFileRecord& record : records) {
-        const double startRow = StartRowOfPosition(state, record.position);
-        auto mark = MarkCells(state, startRow, ChannelsClearedBy(record.letter));
-        TraceOnePath(
-            tracer, startRow,
-            [&](const TracePosition& position) {
-                mark(position);
-                progress.Advance({ProgressKind::CarpetDataFileStarts,
-                                  static_cast<int>((done + position.roundedColumn) * 100 / total), elapsed()});
-            },
-            &state.stopRequested);
-        done += state.grid.nz;
-    }
+        starts.push_back(StartRowOfPosition(state, record.position));
+    }
+    const auto paint = [&](int index, const TracedCells& cells) {
+        const auto at = static_cast<std::size_t>(index);
+        const long long done = static_cast<long long>(index) * state.grid.nz;
+        auto mark = MarkCells(state, starts[at], ChannelsClearedBy(records[at].letter));
+        for (const TracedCell& cell : cells) {
+            mark(PositionIn(cell));
+            progress.Advance({ProgressKind::CarpetDataFileStarts,
+                              static_cast<int>((done + cell.column) * 100 / total), elapsed()});
+            if (state.stopRequested.load()) {
+                return false;
+            }
+        }
+        return true;
+    };
+    std::vector<TracedCells> traced(records.size());
+    int painted = 0;
+    RunBlocksInOrder(
+        (count + kRecordsPerBlock - 1) / kRecordsPerBlock, ThreadCount(state.threads),
+        [&](int block, int) {
+            const int first = block * kRecordsPerBlock;
+            const std::span<const double> blockStarts(
+                starts.data() + first, static_cast<std::size_t>(std::min(kRecordsPerBlock, count - first)));
+            tracer.Trace(
+                blockStarts,
+                [&](int path, const TracePosition& position) {
+                    RecordCell(traced[static_cast<std::size_t>(first + path)], position);
+                },
+                &state.stopRequested);
+        },
+        [&](int finished) {
+            for (; painted < std::min(count, finished * kRecordsPerBlock); ++painted) {
+                // Moved out, so that the cells' memory goes once they are painted.
+                if (!paint(painted, std::exchange(traced[static_cast<std::size_t>(painted)], TracedCells{}))) {
+                    return false;
+                }
+            }
+            return true;
+        });
 }
 
 // The regular starts are traced in parallel, each into its own list of
@@ -56,22 +123,13 @@
 // wins.
 void DrawRegularTrajectories(SimulationState& state, ProgressSink& progress, const ElapsedSeconds& elapsed)
 {
-    struct Cell {
-        int row;
-        int column;
-    };
-    TraceRegularStartsInOrder<std::vector<Cell>>(
+    TraceRegularStartsInOrder<TracedCells>(
         state,
-        [](std::vector<Cell>& cells, double, const TracePosition& position) {
-            if (cells.empty() || cells.back().row != position.roundedRow ||
-                cells.back().column != position.roundedColumn) {
-                cells.push_back({position.roundedRow, position.roundedColumn});
-            }
-        },
-        [&](double startRow, std::vector<Cell>&& cells) {
+        [](TracedCells& cells, double, const TracePosition& position) { RecordCell(cells, position); },
+        [&](double startRow, TracedCells&& cells) {
             auto mark = MarkCells(state, startRow, kRegularTrajectoryChannels);
-            for (const Cell& cell : cells) {
-                mark(TracePosition{0, 0.0, 0.0, cell.row, cell.column, false});
+            for (const TracedCell& cell : cells) {
+                mark(PositionIn(cell));
             }
             progress.Advance(
                 {ProgressKind::CarpetRegularStarts, static_cast<int>(100 * startRow / state.grid.nxb), elapsed()});
